The run summary gives the size of the largest draw error but not which frame had it, so finding that frame means searching the trace. When a counted draw misses its due time by more than 100 player-clock ms, the summary should also identify the worst one.

FormatSummary builds the draw error line from ComputeStats(draw), and an ErrorStats holds only a count, a minimum, a median, a 99th percentile and a maximum. By then the errors are bare numbers, separated from their Showing, so the line cannot say which frame was far off. The showings themselves are still at hand in FormatSummary, and each one carries its item number and due time. Those two values are what someone needs to look the frame up.

I could carry an index through CollectErrors and ComputeStats, but both are declared in the header, and ComputeStats sorts its own copy of plain values. A small local helper that goes over the showings again is simpler and leaves those interfaces alone. It puts its result on a line of its own after the clear error line, so the wording of the two statistics lines does not change. I compare absolute errors, because a frame drawn far too early is as interesting as a late one, and I print the signed value so that the direction stays clear.

The extra line should not appear for ordinary scheduling jitter. The library reads the clock every 30 ms while a frame waits, so at normal speed a limit of 100 ms leaves room for a few readings. The limit is in player-clock ms, the unit the summary already uses, so a run at a high speed may exceed it more easily. Resumed showings have to be skipped, since by definition they have no draw error. If two draws are equally far off, the earlier one in the list is named.

Take three counted draws with errors of +12, +20 and +240, the last being item 7, due at 12000. Today the summary gives the maximum of +240 and ends after the clear error line. With the new line it also ends with "worst draw  +240 player-clock ms  (item 7, due 12000)". With errors of +12 and -100 no such line appears, because -100 is exactly at the limit. A test should pin down both cases, an early draw beyond the limit, a resumed showing with a large difference that must not be named, and an empty list.

@@ -56,6 +56,30 @@
 
 std::string Plural(const char *word, size_t n) {
     return std::string(word) + (n == 1 ? "" : "s");
+}
+
+// A draw further than this from its due time, in player-clock ms, is named in the summary.
+constexpr double kFarDrawMs = 100;
+
+// Names the showing drawn furthest from its due time, early or late; empty when none is far off.
+std::string WorstDrawLine(const std::vector<Showing> &shows) {
+    const Showing *worst = nullptr;
+    double worst_err = 0;
+    for (const Showing &s : shows) {
+        double err = static_cast<double>(s.drawn - s.due);
+        // A resumed showing has no draw error.
+        if (!s.resumed && fabs(err) > std::max(kFarDrawMs, fabs(worst_err))) {
+            worst = &s;
+            worst_err = err;
+        }
+    }
+    if (!worst) {
+        return "";
+    }
+    char buf[120];
+    snprintf(buf, sizeof buf, "  worst draw  %+.0f player-clock ms  (item %u, due %s)\n", worst_err,
+             worst->item, std::to_string(worst->due).c_str());
+    return buf;
 }
 
 // Statistics of one kind of error; a 99th percentile needs 100 samples.
@@ -115,7 +139,8 @@
         clear_note = "; " + std::to_string(moved) + " on at a seek or jump not counted";
     }
     return out + StatsLine("draw error", "draw", ComputeStats(draw), note) +
-           StatsLine("clear error", "clear", ComputeStats(clear), clear_note);
+           StatsLine("clear error", "clear", ComputeStats(clear), clear_note) +
+           WorstDrawLine(shows);
 }
 
 std::string ShortLine(const std::string &text, int max_columns) {
